Analytics text that is not well-formed UTF-8 currently reaches the log as raw bytes. JSON text has to be UTF-8, so one stray byte in an event name or a progression name can make a strict reader reject that whole line, and the event is lost to analysis. `JsonQuoted` should return a valid JSON string literal for any input: malformed bytes should appear as the Unicode replacement character, and the readable text around them should be kept. Well-formed text, including accented and other non-ASCII characters, must come out exactly as it does today.

`JsonQuoted` walks its input one `char` at a time. The `switch` gives a few characters their short escapes, and control bytes go through the `\\u%04x` format. Everything else lands in the last `else`, where `out.push_back(c)` copies the byte unchanged. That is right for printable ASCII and for the bytes of a well-formed multi-byte character. It is also what happens to a byte that belongs to no valid character, and that is the defect.

The cause is that the loop judges each byte alone. Whether a byte of 0x80 or above is acceptable depends on its neighbours: 0xA9 is fine after 0xC3 and meaningless after an ASCII letter. A `for (const char c : text)` loop has no position from which to look ahead, so the function cannot currently tell the two cases apart. The result is quoted like a JSON string literal, but it is valid JSON only if the caller's text was valid UTF-8 to begin with.

Take the input `Lev`, byte 0xFF, `el`. Today the output is a quote, `Lev`, the raw 0xFF, `el` and a quote, and no UTF-8 decoder accepts that. With the change it is `"Lev\ufffdel"`, which is plain ASCII and parses. A name cut in the middle of a character is the likelier case: `caf` followed by a lone 0xC3. Today the closing quote comes straight after the lead byte, so a decoder finds 0x22 where a continuation byte belongs. Afterwards the output is `"caf\ufffd"`.

The check belongs in `JsonQuoted` and not in the event methods. The comment above it says that those methods pass their text through the quoting function, so one correction there serves event names and progression names alike. The header also promises that the function returns its text as a JSON string literal, and this makes the promise hold for any bytes. Checking the assembled line at write time would be worse, because by then the boundaries between the values and the JSON syntax around them are gone.

I considered three other treatments of a bad byte. Dropping it silently would hide that something was wrong and could make two different names look the same. Writing it as `\u00ff` would claim that the text was Latin-1, which is a guess about its encoding. Refusing the event would lose a measurement because of one byte in its label. The replacement character is the usual marker for undecodable input, and it keeps the rest of the name readable. I write it as the escape `\ufffd`, so the marker itself is ASCII in the file.

To decide what is well formed, I want a small file-local helper, `Utf8Length`, which returns the byte length of the character at the start of a view, or 0 if there is none. Counting the continuation bytes that the lead byte calls for is not enough. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode limit. A strict decoder rejects all of these, so the helper has to reject them too.

Truncation needs care, because the helper looks up to three bytes past the lead. A position beyond the end of the view reads as 0, and 0 is never a valid continuation byte. A cut character therefore fails the same range test as a wrong byte, without a separate length check and without reading outside the view.

The loop then needs an index. When the helper returns a length, the whole character is appended and the index moves past its remaining bytes. When it returns 0, one replacement is written and the scan resumes at the very next byte. Resuming there matters: in 0xC3 followed by `x`, the `x` is good text and has to survive, and a quote or backslash after a broken lead byte must still reach its own `case` and be escaped. The price is one replacement for each malformed byte, so a three-byte encoded surrogate, 0xED 0xA0 0x80, gives three of them. I prefer that simple rule to grouping the bytes.

Well-formed input keeps its present output. An ASCII byte in this branch has length 1 and is appended as before. The bytes 0xC3 0xA9 have length 2 and are copied together, which yields the same two bytes as the two separate `push_back` calls. The short escapes and the control-character branch are untouched. The function's signature also stays as it is, so existing calls compile unchanged.

The original bytes of a malformed name can no longer be recovered from the log. I accept that, because a line that strict tools refuse is of less use than a line with a marked gap. Lines already in the file are not rewritten, so a reader of old data may still meet raw bytes there. The extra work is a handful of comparisons per character, which should be negligible beside writing the event to disk.

Tests should pin down exact output strings. Two-, three- and four-byte characters must pass through unchanged. A lone continuation byte, 0xFF and a character cut at the end must each give the replacement, with the text around them intact. An overlong form such as 0xC1 0x81, an encoded surrogate, and 0xF4 0x90 0x80 0x80 exercise the narrowed ranges, while U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF, confirms that the upper limit is still accepted. A broken lead byte followed by a quote should give `\ufffd` and then the escaped quote.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -12,15 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if the bytes there are
+// not a well-formed one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // Some lead bytes allow only a part of the continuation range in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Turns each analytics event into one line of JSON and appends it to the file chosen at
 // construction. The public event methods build only their own fields, passing text through the
 // quoting function, and hand them to Append, which adds the time and the sequence number and does
 // the writing. The sequence counter and the one-time warning flag are shared by all events.
+
+// JSON text must be UTF-8, so each byte that is not part of a well-formed character is written as
+// the replacement character; well-formed characters beyond ASCII are copied as they are.
 std::string JsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,7 +91,14 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out.push_back(c);
+                    const std::size_t length = Utf8Length(text.substr(i));
+                    if (length == 0) {
+                        // Only this byte is given up; the next one may start good text.
+                        out += REPLACEMENT_ESCAPE;
+                    } else {
+                        out.append(text.substr(i, length));
+                        i += length - 1;  // the loop itself steps over the last byte
+                    }
                 }
         }
     }
